The speed command prints only averages, so its CPU figure can sit under the target while single runs take many times as long, and nothing tells which runs those are. It also gives no sign that the bot could not play some runs, although their short times pull the average down. When more than one run is played, show the median, a high percentile, the slowest time, how many runs miss the target, and the few slowest runs with their seeds and outcome. Always say when runs could not be played, and why. Keep the present lines and exit code.

RunSpeed exists to hold the bot's cost against kTargetCpuSecondsPerRun, which is 0.05 CPU seconds a run. Today the loop adds each run's Build, Frames, Choosing, Teardown and FrameCount into one BotRunTimings called sum, adds up the game seconds, counts the wins, and then lets the run's own timings and result go. By the time anything is printed, only totals are left, so every figure has to be a mean.

A mean hides exactly what somebody tuning the bot needs to know. Take 20 runs, 19 of them at 0.0300 and one at 0.4000. The sum is 0.97, so the present code prints 0.0485 against a target under 0.05 and the level looks fine. One run took eight times the target, and the output contains no hint of it.

The second gap is in what the loop does with the result. It reads GameSeconds and compares Outcome with WON, but it ignores the STUCK outcome and the Error text. A run whose level did not start probably ends very quickly, and that makes the average look better. With six runs at 0.0700 and four broken ones at 0.0050, the total is 0.44 and the printed mean is 0.0440. That is under the target although no properly played run meets it.

Both gaps have the same cause: the individual runs are thrown away inside the loop. So the core of the change is to keep them. I put the timings and the results into two parallel vectors in run order, held by a small struct. The seeds need no storage, because SeedsForRun computes them from the command's seed, the level's number and the run index alone, so the index is enough to get them back.

The totals still have to exist, since the present lines divide them by the number of runs. I move the summing into a helper that walks the kept timings in run order. The additions happen in the same order as before, so the means come out the same. It also takes the summing out of the stretch between the two getrusage calls. Storing the runs takes its place there, so I reserve both vectors before the first reading to keep them from growing during the measurement.

For the spread I want figures that some run really took, so I use the nearest rank instead of interpolating between two neighbours. The rank is computed in whole numbers, as the size times the percentage plus 99, divided by 100, which rounds up without any floating-point doubt. For the 20 runs above, the median is the 10th value, 0.0300, and the 95 % figure is the 19th, also 0.0300. The slowest is the 20th, 0.4000. For the ten runs of the second example, the median is the 5th value, which is 0.0700 and no longer flatters the level.

I considered printing just a maximum or a standard deviation. A maximum alone does not say whether one run is slow or a tenth of them are, and a standard deviation is hard to read for times with a long tail. The median, the 95 % figure and the slowest run side by side answer that question directly. I give the same three figures for each of the four parts of a run, because a slow tail in choosing moves calls for different work than one in the frames. Each row is sorted by itself, so a row's slowest value may come from a different run than the one above it, and the parts need not add up to the first row.

The count of runs that miss the target needs care at the boundary. The present line says the target is under the figure, so a run that takes exactly 0.05 does not meet it, and the comparison is therefore greater than or equal. In the first example the count is 1 of 20, and in the second it is 6 of 10.

After the spread I name up to three of the slowest runs. Each gets its total, its outcome, its game seconds, its frame count, both seeds, and the split of its time over the four parts. PlayLevel is documented as a pure function of its options, so with the seeds printed somebody can set up that very run again in a test or a debugger. I number the runs from 1, because the progress counter on standard error already prints run + 1. A stable sort keeps runs with equal times in run order, so ties do not shuffle the list.

For runs that could not be played, I use Summarize on the kept results instead of interpreting the outcomes a second time. LevelSummary already carries Stuck and RunErrors, the latter holding each error once, and its Won replaces the local win counter. I expect Won to be the plain count of WON outcomes, as the counter was. That still has to be checked against its implementation.

I leave the unplayable runs inside the averages. Taking them out would change the meaning of the existing lines, and the whole-process figure covers every run anyway, so the two numbers on that line would no longer describe the same work. Instead the output says how many runs are affected and that their time is in the figures, followed by each distinct error. This goes to standard output, so the warning stays with the numbers when the output is saved to a file.

With a single run, the median, the 95 % figure and the slowest run would all repeat the same number, so the spread and the slowest list appear only when more than one run is asked for. This also means the percentile helper never receives an empty list. The message about unplayable runs is not tied to that condition, since one broken run is precisely the case where the average means nothing.

Everything new comes after the line with the game seconds, so the existing lines keep their text and order for anything that picks figures out of them. The exit code stays ExitOk, as it already does when the target is missed. The cost is memory: the command now holds one result and one set of timings per run, including the goal lists in each result, which is modest for the default of 100 runs.

Timings vary from machine to machine, so a test should pin down structure more than values. One run should give neither the spread nor the slowest list, two runs should name two slowest runs, and five should name three. The printed seeds should equal those of SeedsForRun for the printed number minus one. A level that loads but cannot be started should produce the count of unplayable runs with its error, still with exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Loads levels, has a bot play them, and turns the outcomes into messages, report files and an
  * exit code. ChooseLevels supplies both RunCheck, which spreads the runs over worker processes,
- * and RunSpeed, which plays a single level in its own process. RunWorker is the other end of
+ * and RunSpeed, which plays a single level in its own process and prints what a run costs there:
+ * the mean, the spread over the runs and the slowest of them. RunWorker is the other end of
  * RunCheck's pool: it reads job lines and answers with records, which RunCheck files by level and
  * run. RunReport plays nothing and works from the JSON lines of an earlier check. Seeds come from
  * the command's seed, the level's number and the run, so they do not depend on which worker gets a
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,10 @@
 constexpr const char* kPictureFile = "levels.png";
 // The figure a run of the speed measure is held against.
 constexpr double kTargetCpuSecondsPerRun = 0.05;
+// The percentile the speed measure gives between the median and the slowest run.
+constexpr std::size_t kHighPercentile = 95;
+// How many of the slowest runs the speed measure names one by one.
+constexpr std::size_t kSlowestRunsNamed = 3;
 
 void Complain(const std::string& message) {
     std::fprintf(stderr, "slimewell-levels: %s\n", message.c_str());
@@ -260,6 +267,103 @@
         return false;
     }
     return true;
+}
+
+// What the speed measure keeps of its runs: two lists side by side, in run order, so that a run's
+// index gives its timings, its result and, through SeedsForRun, its seeds.
+struct SpeedRuns {
+    std::vector<BotRunTimings> Timings;
+    std::vector<BotRunResult> Results;
+};
+
+BotRunTimings SumOf(const std::vector<BotRunTimings>& runs) {
+    BotRunTimings sum;
+    for (const BotRunTimings& run : runs) {
+        sum.Build += run.Build;
+        sum.Frames += run.Frames;
+        sum.Choosing += run.Choosing;
+        sum.Teardown += run.Teardown;
+        sum.FrameCount += run.FrameCount;
+    }
+    return sum;
+}
+
+// Takes the value at the nearest rank instead of one between two neighbours, so the figure is
+// always a time that some run took. Of 20 values the median is the 10th and 95 % is the 19th.
+// `sorted` must hold at least one value and `percent` must lie in 1..100.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up in whole numbers.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the spread. `part` is the member of BotRunTimings, a field or Total, that the row is
+// about. Each row is sorted by itself, so its slowest value may come from another run than that of
+// the row above.
+template <class Part>
+void PrintSpreadRow(const char* name, const std::vector<BotRunTimings>& runs, Part part) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const BotRunTimings& run : runs) {
+        values.push_back(std::invoke(part, run));
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %-42s %9.4f %9.4f %9.4f\n", name, PercentileOf(values, 50),
+                PercentileOf(values, kHighPercentile), PercentileOf(values, 100));
+}
+
+// Shows how far the runs lie apart, which their mean hides. `runs` must not be empty.
+void PrintSpread(const std::vector<BotRunTimings>& runs) {
+    std::printf("%-44s %9s %7zu %% %9s\n", "spread of the CPU seconds:", "median", kHighPercentile,
+                "slowest");
+    PrintSpreadRow("the whole run", runs, &BotRunTimings::Total);
+    PrintSpreadRow("building the world and starting the level", runs, &BotRunTimings::Build);
+    PrintSpreadRow("frames", runs, &BotRunTimings::Frames);
+    PrintSpreadRow("the bot choosing its moves", runs, &BotRunTimings::Choosing);
+    PrintSpreadRow("destroying the world", runs, &BotRunTimings::Teardown);
+    // The target is "under" its figure, so a run that takes exactly that long misses it.
+    const auto misses = std::count_if(runs.begin(), runs.end(), [](const BotRunTimings& run) {
+        return run.Total() >= kTargetCpuSecondsPerRun;
+    });
+    std::printf("  %ld of %zu runs miss the target\n", static_cast<long>(misses), runs.size());
+}
+
+// Names the slowest runs, the slowest first, with the seeds that play each of them again.
+void PrintSlowestRuns(const SpeedRuns& played, uint64_t seed, int level) {
+    std::vector<std::size_t> order(played.Timings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so runs that took equally long stay in run order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return played.Timings[a].Total() > played.Timings[b].Total();
+    });
+    order.resize(std::min(order.size(), kSlowestRunsNamed));
+    std::printf("slowest runs:\n");
+    for (const std::size_t run : order) {
+        const BotRunTimings& timings = played.Timings[run];
+        const BotRunResult& result = played.Results[run];
+        const RunSeeds seeds = SeedsForRun(seed, level, static_cast<int>(run));
+        // Numbered from 1, as the counter on standard error numbers them.
+        std::printf("  run %zu: %.4f, %s after %.1f game seconds and %ld frames "
+                    "(game seed %llu, bot seed %llu)\n",
+                    run + 1, timings.Total(), std::string(RunOutcomeName(result.Outcome)).c_str(),
+                    result.GameSeconds, timings.FrameCount,
+                    static_cast<unsigned long long>(seeds.Game),
+                    static_cast<unsigned long long>(seeds.Bot));
+        std::printf("    building %.4f, frames %.4f, choosing %.4f, destroying %.4f\n",
+                    timings.Build, timings.Frames, timings.Choosing, timings.Teardown);
+    }
+}
+
+// Prints nothing when the bot could play every run. Otherwise the reader has to know, because a
+// run that breaks off early is a quick one and makes the mean look better than it is.
+void PrintUnplayedRuns(const LevelSummary& summary) {
+    if (summary.Stuck > 0) {
+        std::printf("%d of %d runs the bot could not play; their time is in the figures above\n",
+                    summary.Stuck, summary.Runs);
+    }
+    for (const std::string& error : summary.RunErrors) {
+        std::printf("what went wrong: %s\n", error.c_str());
+    }
 }
 
 }  // namespace
@@ -477,7 +581,8 @@
 }
 
 // Measures the first chosen level only, one run after another, with seeds derived as in RunWorker.
-// Each run's timings are summed and divided by the number of runs at the end.
+// Each run's timings and result are kept until the end, where the means come first, then the
+// spread and the slowest runs when there is more than one run, then the runs that went wrong.
 int RunSpeed(const LevelsCommand& command) {
     const LevelSet set = ChooseLevels(command);
     for (const LevelProblem& problem : set.Problems) {
@@ -491,9 +596,10 @@
         return ExitLevelFailed;
     }
     const CheckedLevel& level = set.Levels.front();
-    BotRunTimings sum;
-    double gameSeconds = 0.0;
-    int won = 0;
+    // Reserved ahead of the first reading, so the lists do not grow while the process is measured.
+    SpeedRuns played;
+    played.Timings.reserve(static_cast<std::size_t>(command.Runs));
+    played.Results.reserve(static_cast<std::size_t>(command.Runs));
     rusage before{};
     // Taken around the whole loop, so the process figure also includes work that PlayLevel's own
     // timings do not cover.
@@ -508,14 +614,8 @@
         options.Policy = command.Policy;
         options.CapSeconds = command.CapSeconds;
         BotRunTimings timings;
-        const BotRunResult result = PlayLevel(options, &timings);
-        sum.Build += timings.Build;
-        sum.Frames += timings.Frames;
-        sum.Choosing += timings.Choosing;
-        sum.Teardown += timings.Teardown;
-        sum.FrameCount += timings.FrameCount;
-        gameSeconds += result.GameSeconds;
-        won += result.Outcome == RunOutcome::WON ? 1 : 0;
+        played.Results.push_back(PlayLevel(options, &timings));
+        played.Timings.push_back(timings);
         // Returns to the start of the line and clears it before writing, so the counter stays on
         // one line; nothing is written when standard error is redirected.
         if (isatty(STDERR_FILENO) != 0) {
@@ -527,6 +627,13 @@
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    // Worked out after the second reading, so the evaluation is not part of what is measured.
+    const BotRunTimings sum = SumOf(played.Timings);
+    const LevelSummary summary = Summarize(level.Facts, command.Policy, played.Results);
+    double gameSeconds = 0.0;
+    for (const BotRunResult& result : played.Results) {
+        gameSeconds += result.GameSeconds;
+    }
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
@@ -538,7 +645,8 @@
                 level.Facts.Level, level.Facts.File.c_str(),
                 std::string(BotPolicyName(command.Policy)).c_str(), command.Runs,
                 static_cast<unsigned long long>(command.Seed));
-    // The target is only printed for comparison; missing it does not change the exit code.
+    // The target is only there for comparison, here with the mean and in the spread with each run;
+    // missing it does not change the exit code.
     std::printf("CPU seconds a run: %.4f (target under %.2f; the whole process: %.4f)\n",
                 sum.Total() / runs, kTargetCpuSecondsPerRun, process / runs);
     std::printf("  building the world and starting the level: %.4f\n", sum.Build / runs);
@@ -550,6 +658,12 @@
     // Speed is game time over the processor time spent on frames: 60 game seconds in 0.04 s is
     // 1500 x. Without measured frame time it prints 0 instead of dividing by zero.
     std::printf("game seconds a run: %.1f (%.0f x real time); won %d of %d\n", gameSeconds / runs,
-                sum.Frames > 0.0 ? gameSeconds / sum.Frames : 0.0, won, command.Runs);
+                sum.Frames > 0.0 ? gameSeconds / sum.Frames : 0.0, summary.Won, command.Runs);
+    // A single run has no spread: each figure would repeat the mean.
+    if (command.Runs > 1) {
+        PrintSpread(played.Timings);
+        PrintSlowestRuns(played, command.Seed, level.Facts.Level);
+    }
+    PrintUnplayedRuns(summary);
     return ExitOk;
 }
